The context menu opens up from the cursor, whichever edge of the screen the taskbar is on. The right-click that opens it lands on an overlay, which lies on a secondary taskbar, so the menu covers part of that taskbar, and on a top or right-hand taskbar it also grows toward the wrong side. When the cursor is on one of the taskbars that carry an overlay, the menu should open beside that taskbar, toward the middle of the screen, for a taskbar on any of the four edges. Anywhere else it should open at the cursor as it does today.

`ShowContextMenu` reads the cursor position and passes it unchanged to `TrackPopupMenuEx`. The flags come from `kTrackFlags`, which contains `TPM_BOTTOMALIGN` and no horizontal alignment flag, so the default left alignment applies. The lower left corner of the menu is therefore requested exactly at the cursor, and nothing in the call tells the system that a taskbar is there.

That matters because the normal way into this function is a right-button release on an overlay: `OnOverlayRightClick` calls `ShowContextMenu`. An overlay lies over a secondary taskbar, so the requested corner is usually inside the taskbar and the menu covers a strip of it. Opening upward also suits only a taskbar at the bottom edge. At the top edge there is hardly any room above the cursor, and at the right edge there is hardly any room to its right, so the system has to find another position by itself.

Take a monitor with the rectangle (1920, 0, 3840, 1080), a bottom taskbar at (1920, 1040, 3840, 1080) and the cursor at (3600, 1060). Today the bottom of the menu is requested at y = 1060, so it overlaps the 20 rows of the taskbar from 1040 to 1059. With the new anchor, the taskbar's top and bottom add up to 2120 and the monitor's to 1080, so the taskbar counts as a bottom one and the anchor's y becomes 1040. The last row of the menu is then 1039, directly above the taskbar, and x stays 3600.

For a taskbar on the right edge of the same monitor, say (3778, 0, 3840, 1080) with the cursor at (3800, 1000), the present call asks for a menu whose left edge is at x = 3800. Only 40 pixels remain to the monitor's edge, so a menu of ordinary width does not fit there. The new code sees a taskbar taller than it is wide, compares 7618 with 5760, and right-aligns the menu at x = 3778. The menu then ends at column 3777, and its bottom stays at y = 1000, level with the cursor.

I split the decision into two helpers. `AnchorBesideTaskbar` is plain arithmetic on two rectangles and a point, and it returns a `MenuAnchor`, which holds the point and the alignment flags together. They belong together because the top edge needs a different vertical alignment and the right edge a different horizontal one. `kTrackFlags` therefore loses `TPM_BOTTOMALIGN` and keeps only what holds for every position. Its comment has to change as well, since "up from the cursor" is no longer a property of that constant.

The alternative that the call itself suggests is to replace the final `nullptr` with a `TPMPARAMS` whose `rcExclude` is the taskbar. I prefer explicit anchoring. With an excluded rectangle the system still starts from the requested corner and then chooses where to move the menu, so the result depends on its search order and on `TPM_VERTICAL`. An anchor on the inner edge of the taskbar gives the intended side directly. That point is also on the same monitor as the taskbar, so the system has no reason to place the menu on a neighbouring one.

`ChooseMenuAnchor` has to find the taskbar, because `ShowContextMenu` takes no argument that says which overlay was clicked. Adding a parameter would change the declaration and its callers, so I look through `overlays` and test the cursor against the current rectangle of each overlay's `taskbar` window. Testing the whole taskbar instead of the overlay's own small rectangle also covers a mouse that moves slightly between the button release and `GetCursorPos`. A taskbar window that has just been destroyed makes `GetWindowRect` fail, and the loop skips it.

I derive the edge from geometry instead of asking the shell for it. A taskbar at least as wide as it is tall is treated as horizontal, and its centre is compared with the monitor's centre. Comparing the sums of opposite edges avoids a division and also works for monitors with negative coordinates. The monitor rectangle comes from `SystemMonitorLookup` and not from the App's `sources`. `sources` is meant for the refresh cycle, and tests can use it to count calls, so opening a menu should not add to those counts.

When the cursor is on none of these taskbars, or the monitor cannot be read, the anchor is the cursor with `TPM_LEFTALIGN | TPM_BOTTOMALIGN`. `TPM_LEFTALIGN` is zero, so the combined flags equal the present ones and the menu opens where it does now. A direct call to `ShowContextMenu` with the cursor elsewhere on the screen therefore keeps its present placement.

The anchor is computed right after the cursor is read, before `menuActive` is set and before the menu's modal loop runs. That order matters, because messages are dispatched while the menu is open and a refresh could probably change `overlays` in that time. The anchor keeps only a point and flags, so nothing refers to an overlay once the menu is up. The foreground handling and the way the chosen command comes back do not depend on the position.

A test should put a stand-in taskbar on each of the four edges, place the cursor on it, open the menu and check that the menu's rectangle does not intersect the taskbar's. The top and right cases are the most useful, since those are where the alignment flags change. One more case with the cursor away from the taskbars should find the menu's lower left corner at the cursor, given enough room above and to the right. Existing tests that open the menu over a taskbar still have to be checked for assumptions about its exact position.

@@ -1,15 +1,50 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <memory>
+#include <vector>
+
 #include "app/app.h"
 #include "app/menu_commands.h"
+#include "overlay/monitor_lookup.h"
+#include "overlay/overlay.h"
 #include "settings/autostart.h"
 #include "settings/ui_language.h"
 #include "settings/uninstall.h"
 
 namespace {
-// Up from the cursor; either button selects; the choice comes back as the result.
-constexpr UINT kTrackFlags = TPM_RETURNCMD | TPM_BOTTOMALIGN | TPM_RIGHTBUTTON;
+// Either button selects; the choice comes back as the result. The alignment
+// comes from the menu's anchor.
+constexpr UINT kTrackFlags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+
+// Where the menu opens: a screen point, and the alignment flags that say
+// which corner of the menu stands there (by default up from the point).
+struct MenuAnchor {
+    POINT point{};
+    UINT alignment = TPM_LEFTALIGN | TPM_BOTTOMALIGN;
+};
+
+// The anchor on the taskbar's inner edge, level with the cursor along the
+// taskbar, so that the menu grows toward the middle of the monitor.
+MenuAnchor AnchorBesideTaskbar(const RECT& taskbar, const RECT& monitor, POINT cursor) {
+    MenuAnchor anchor;
+    anchor.point = cursor;
+    // The sums of opposite edges compare the two centres without a division.
+    if (taskbar.right - taskbar.left >= taskbar.bottom - taskbar.top) {
+        if (taskbar.top + taskbar.bottom < monitor.top + monitor.bottom) {
+            anchor.point.y = taskbar.bottom;
+            anchor.alignment = TPM_LEFTALIGN | TPM_TOPALIGN;
+        } else {
+            anchor.point.y = taskbar.top;
+        }
+    } else if (taskbar.left + taskbar.right < monitor.left + monitor.right) {
+        anchor.point.x = taskbar.right;
+    } else {
+        anchor.point.x = taskbar.left;
+        anchor.alignment = TPM_RIGHTALIGN | TPM_BOTTOMALIGN;
+    }
+    return anchor;
+}
 
 HMENU BuildMenu() {
     HMENU language = CreatePopupMenu();
@@ -28,6 +63,22 @@
     return menu;
 }
 
+// Beside the overlays' taskbar that the cursor is on; at the cursor itself
+// when it is on none of them or the monitor cannot be read.
+MenuAnchor ChooseMenuAnchor(const std::vector<std::unique_ptr<Overlay>>& overlays, POINT cursor) {
+    for (const auto& overlay : overlays) {
+        RECT taskbar = {};
+        // A taskbar that has just vanished has no rectangle.
+        if (!GetWindowRect(overlay->taskbar, &taskbar) || !PtInRect(&taskbar, cursor)) continue;
+        MonitorFacts facts;
+        if (!SystemMonitorLookup().NearestMonitor(overlay->taskbar, facts)) break;
+        return AnchorBesideTaskbar(taskbar, facts.monitor, cursor);
+    }
+    MenuAnchor atCursor;
+    atCursor.point = cursor;
+    return atCursor;
+}
+
 void OpenProgramFolder() {
     const std::wstring parameters = L"/select,\"" + GetExePath() + L"\"";
     ShellExecuteW(nullptr, L"open", L"explorer.exe", parameters.c_str(), nullptr, SW_SHOWNORMAL);
@@ -43,12 +94,15 @@
     const HWND previousForeground = GetForegroundWindow();
     POINT cursor = {};
     GetCursorPos(&cursor);
+    // Chosen before the menu's modal loop, in which the overlays may change.
+    const MenuAnchor anchor = ChooseMenuAnchor(overlays, cursor);
 
     menuActive = true;
     // The menu closes on a click elsewhere only when its owner is the foreground window.
     SetForegroundWindow(popupWindow);
     const UINT command = static_cast<UINT>(
-        TrackPopupMenuEx(menu, kTrackFlags, cursor.x, cursor.y, popupWindow, nullptr));
+        TrackPopupMenuEx(menu, kTrackFlags | anchor.alignment, anchor.point.x, anchor.point.y,
+                         popupWindow, nullptr));
     // Lets the menu's owner leave its modal state before the next menu opens.
     PostMessageW(popupWindow, WM_NULL, 0, 0);
     DestroyMenu(menu);
